bench_screens always rests on the title prompt, the menu screen, the article, the logo and the picture in turn, so someone working on one of them waits for the whole walk on every run. The only argument it reads is the number of seconds, and a screen name given there counts as 0.

Let screens be named on the command line, after the optional seconds, as title, menu, article, logo and picture, and measure just those. Without names, the run stays as it is. Refuse an unknown name before mrv starts. The reader's peak memory line should say when some screens were not opened.

The benchmark takes one argument, the seconds, and then makes a fixed walk. It idles at the title prompt, on the menu screen, in the article, at a logo and on a picture. With the default of 10 seconds, that is about 50 seconds of idling before any waiting between the screens is counted. That is right for a full report, but it is slow for somebody who is changing how one screen waits for keys and wants that one figure again.

The argument handling also misleads. `main` passes `argv[1]` to `std::atof` and looks at nothing else. `bench_screens article` therefore gives `atof("article")`, which is 0.0, and the whole walk runs with zero seconds per screen. `bench_screens 2 picture` rests 2 seconds on every screen, because the second argument is ignored. Neither run tells the user that the name had no effect.

I want names after the optional seconds, and I want the run without names to press the same keys in the same order as today. A `Request` holds the seconds and the list of names, and an empty list means every screen. `Wants` answers for one name, so the walk in `main` keeps its shape and asks at each point whether the screen is to be opened or measured.

To tell seconds from a name I use `std::strtod` with its end pointer. If it consumes anything, the first argument is the seconds, otherwise it is the first name. I do not require the whole argument to be a number, because `10s` gives 10 through `atof` today and there is no reason to break that. None of the five names starts with something `strtod` accepts, so the two cannot be confused.

With this, `bench_screens article` keeps the default 10 seconds and asks for the article alone, and `bench_screens 2 picture` rests 2 seconds on the picture alone. `bench_screens 2` gives 2 seconds and an empty list, which is the full walk. Naming a screen twice is harmless, since the list is only searched, and the order of the names does not matter because the walk has its own order.

An unknown name has to stop the run. If `bench_screens 2 pictures` were accepted, it would match no screen, measure nothing and still look successful. `ReadArguments` prints the wrong word with the names that exist, and `main` returns 1 before the pseudo-terminal is created. This does mean that a surplus second argument, which is ignored at present, is now an error. I accept that, because the argument now has a meaning.

The title prompt and the menu screen cannot be bypassed, since everything else lies behind them. When they are not wanted, the walk still has to pass them, and simply leaving out the `Idle` call would be a mistake. `Idle` also gives the screen time to finish drawing before the next key goes out. Without it, `y` would be sent as soon as the prompt text appears, and Enter as soon as the menu's last line does, possibly while mrv is still writing.

So the unwanted case waits for 500 ms of quiet, with a limit of 5 seconds, before the walk goes on. I do this in an `else` rather than ahead of both cases. `WaitQuiet` counts its quiet time from the call, so a wait in front of `Idle` would make the full run longer for no gain.

The article, the logo and the picture can be skipped altogether, and skipping them saves more than the idle seconds, because neither opening nor closing them is needed. For the article I guard both the Enter and the `WaitFor`. The `else` branch needs a guard as well, otherwise a screen nobody asked for would be reported as "not measured" with a reason that is untrue.

The menus need more care, because the logo is in the second and the picture in the third. Each is reached with one Right from the menu before it. If only the picture is wanted, two Rights are still necessary, so the first must be sent when either the logo or the picture is wanted. The quiet wait, Right and quiet wait sequence now stands twice in `main`, and both copies would need a condition, so I put it into `NextMenu`. The waits stay at 300 ms before the key and 500 ms after it.

For the picture, `viewer` starts at 0 and is set only inside the guarded block that presses Enter and looks for the child process. An unwanted picture therefore leaves it at 0 and the branch that measures the viewer is not entered. The other branch becomes conditional on `picture`, which also keeps the fallback `Viewer(seconds)` from starting a separate viewer in a run that asked for, say, the menu alone.

The peak memory of mrv is the one figure that a partial walk changes in meaning. `VmHWM` is a high-water mark for the whole process, so a run that never opens the logo may show a lower peak than a full one. Comparing the two would suggest a saving that does not exist. The line still appears, but its label becomes "mrv, some screens not opened" unless the article, the logo and the picture were all wanted. The title prompt and the menu screen do not count here, because every run passes them.

An alternative is to split the walk into a table of steps, each with a name, keys and a condition to wait for. I decide against it. The logo waits for its text, the picture looks for a child process and has a fallback, and the article only waits for the menu to go away. A table would need a callback for almost every column and would be harder to follow than the straight walk.

This is a benchmark that needs the real reader, so I would check it by running it. A run without names should give the same kinds of lines in the same order as before, with the plain "mrv" label. `picture` alone should reach the third menu and report the viewer, and `article` alone should print one idle line, the marked peak line and the exit status. A misspelt name should return 1 without starting mrv, and `10s` should still mean 10 seconds.

@@ -1,7 +1,12 @@
 // Idle CPU on each screen a reader rests on, and the peak memory of the
 // reader and of the picture viewer.
 //
-//   bench_screens [seconds]      (default 10 per screen)
+//   bench_screens [seconds] [screen ...]      (default 10 per screen)
+//
+// The screens are title, menu, article, logo and picture. With names, only
+// those are measured: the title prompt and the menu screen are passed as soon
+// as they stand still, and the others are not opened. Without names, the walk
+// is the whole one:
 //
 // The real mrv in a pseudo-terminal of 100x52, read through libvterm, is
 // walked as a reader walks it: the title prompt, "Y" to the menu screen, the
@@ -16,10 +21,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,10 +102,59 @@
     std::printf("%-34s exit status %d\n", "the viewer on its own", v.WaitExit(5s));
 }
 
+// From a menu to the one on its right.
+void NextMenu(vt::Pty& p) {
+    p.WaitQuiet(300ms, 5s);
+    p.Write("\x1b[C");
+    p.WaitQuiet(500ms, 5s);
+}
+
+// The screens as the command line names them, in the order of the walk.
+const std::vector<std::string> kScreens = {"title", "menu", "article", "logo", "picture"};
+
+// What the command line asks for.
+struct Request {
+    double seconds = 10.0;            // on each screen
+    std::vector<std::string> screens; // empty: every screen
+
+    bool Wants(const std::string& screen) const {
+        return screens.empty() ||
+               std::find(screens.begin(), screens.end(), screen) != screens.end();
+    }
+};
+
+// Reads the command line: the seconds, if the first argument begins with a
+// number, then names of screens. False, and says why, at a name that is none.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        double seconds = std::strtod(argv[1], &end);
+        if (end != argv[1]) {
+            request.seconds = seconds;
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        std::string name = argv[next];
+        if (std::find(kScreens.begin(), kScreens.end(), name) == kScreens.end()) {
+            std::printf("no screen is called \"%s\"; there are:", name.c_str());
+            for (const std::string& screen : kScreens)
+                std::printf(" %s", screen.c_str());
+            std::printf("\n");
+            return false;
+        }
+        request.screens.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    Request request;
+    if (!ReadArguments(argc, argv, request)) return 1;
+    const double seconds = request.seconds;
     vt::Options o;
     o.argv = {MRV_PATH};
     o.cwd = MRV_MAGAZINE_DIR;
@@ -109,59 +165,72 @@
         std::printf("the reader never showed its title prompt\n");
         return 1;
     }
-    Idle(p, mrv, "title prompt", seconds);
+    // A screen that is only passed still gets the time to be drawn, which
+    // Idle gives it otherwise, before the next key.
+    if (request.Wants("title"))
+        Idle(p, mrv, "title prompt", seconds);
+    else
+        p.WaitQuiet(500ms, 5s);
     p.Write("y");
     if (!p.WaitFor([&] { return AtMenuScreen(p); }, 10s)) {
         std::printf("no menu screen after Y\n");
         return 1;
     }
-    Idle(p, mrv, "menu screen", seconds);
+    if (request.Wants("menu"))
+        Idle(p, mrv, "menu screen", seconds);
+    else
+        p.WaitQuiet(500ms, 5s);
 
     // The article, the first entry of the first menu.
-    p.Write("\r");
-    if (p.WaitFor([&] { return !AtMenuScreen(p); }, 3s)) {
+    const bool article = request.Wants("article");
+    if (article) p.Write("\r");
+    if (article && p.WaitFor([&] { return !AtMenuScreen(p); }, 3s)) {
         Idle(p, mrv, "article", seconds);
         p.Write("\x1b");
         p.WaitFor([&] { return AtMenuScreen(p); }, 10s);
-    } else {
+    } else if (article) {
         NotThere("article", "Enter on the first entry leaves the menu screen as it is");
     }
 
-    // A logo: the second menu, its first entry.
-    p.WaitQuiet(300ms, 5s);
-    p.Write("\x1b[C");
-    p.WaitQuiet(500ms, 5s);
-    p.Write("\r");
-    if (p.WaitFor([&] { return Shows(p, "PRESS A KEY"); }, 20s)) {
+    // A logo: the second menu, its first entry. The way to the picture leads
+    // through this menu too.
+    const bool logo = request.Wants("logo");
+    const bool picture = request.Wants("picture");
+    if (logo || picture) NextMenu(p);
+    if (logo) p.Write("\r");
+    if (logo && p.WaitFor([&] { return Shows(p, "PRESS A KEY"); }, 20s)) {
         Idle(p, mrv, "logo at \"PRESS A KEY\"", seconds);
         p.Write(" ");
         p.WaitFor([&] { return AtMenuScreen(p); }, 10s);
-    } else {
+    } else if (logo) {
         NotThere("logo at \"PRESS A KEY\"", "no \"PRESS A KEY\" after Right and Enter");
     }
 
     // A picture: the third menu, its first entry, through the viewer.
-    p.WaitQuiet(300ms, 5s);
-    p.Write("\x1b[C");
-    p.WaitQuiet(500ms, 5s);
+    if (picture) NextMenu(p);
     size_t before = p.bytes();
-    p.Write("\r");
     pid_t viewer = 0;
-    p.WaitFor([&] { return (viewer = ChildOf(mrv)) != 0; }, 5s);
+    if (picture) {
+        p.Write("\r");
+        p.WaitFor([&] { return (viewer = ChildOf(mrv)) != 0; }, 5s);
+    }
     if (viewer) {
         Idle(p, viewer, "picture in the viewer", seconds);
         long peak = vt::StatusKib(viewer, "VmHWM");
         std::printf("%-34s %ld KiB peak resident\n", "viewer (MRV2.DAT)", peak);
         p.Write(" ");
         p.WaitFor([&] { return AtMenuScreen(p); }, 10s);
-    } else {
+    } else if (picture) {
         NotThere("picture in the viewer", p.bytes() > before
                                               ? "no viewer process started (its report is shown)"
                                               : "Right and Enter start no viewer");
         Viewer(seconds);
     }
     p.WaitQuiet(300ms, 5s);
-    std::printf("%-34s %ld KiB peak resident\n", "mrv", vt::StatusKib(mrv, "VmHWM"));
+    // The peak of a shorter walk is not to be compared with that of the whole.
+    const bool whole = article && logo && picture;
+    std::printf("%-34s %ld KiB peak resident\n", whole ? "mrv" : "mrv, some screens not opened",
+                vt::StatusKib(mrv, "VmHWM"));
 
     // Out, through the closing picture: a key whenever the screen stands
     // still without the farewell lines.
